Export Screen as PNG always writes the one shown screen, even when several screens are marked in the screen list and the list has the focus. Documenting a project therefore means showing and exporting its screens one by one.

In that situation the command should export the marked screens in one go, each to its own file carrying its screen number. Files that already exist must not be replaced without asking. Screens that fail should be named with the reason while the others are still written. The command's status tip should tell how many screens it will export. Exporting a single screen stays as it is.

ExportScreenPng starts from m_view->ShownScreen() and works with that one pointer to the end. It asks for a scale, proposes a name, draws the screen into a QImage, saves it and puts a message in the status bar. Nothing in it looks at which screens are marked in the list, so a user who marks three screens and runs the command gets one picture.

The view already offers what is needed to do better. COrbisView has MarkedScreens(), which returns the marked numbers from the top of the list down, and EditFocus(), which says whether the list or the canvas is the control that the Edit commands act on. COrbisDoc::FindScreen turns a number into the screen. PaintScreen takes any CScreenData by reference, so a screen probably does not have to be the shown one in order to be drawn.

The first decision is when the marks count. I could export every marked screen whenever more than one is marked, but marks can stay in the list while the user works on the canvas, and the command would then write files nobody expects. Cut, copy and paste of screens already depend on the list having the focus, so I use the same rule. Two or more marked screens count only while EditFocus() is kList. In every other case the shown screen is exported, and that includes exactly one marked screen that is not the shown one.

That choice has to be made at the top of the function. The scale dialog and the file dialog both take the keyboard focus, and the view may then no longer report the list as the focused control. I therefore collect the screens before CExportPngDlg opens and use that collection for the rest of the function.

For names, I considered asking for a folder instead of a file. The path hook m_askPath answers with a file path, though, and a folder would take away the user's choice of base name. I keep one question for a file name and put each screen's number before the suffix. The proposed name has no number when there are several screens, because the numbers are added afterwards.

Take a project at /data/plant.oep with screens 3, 7 and 12 marked, the list focused and screen 3 shown. Today the proposed path is /data/plant-3.png, and accepting it writes only that file. With the new code the proposed path is /data/plant.png, and accepting it writes plant-3.png, plant-7.png and plant-12.png in /data. If the user types a name without a suffix, ".png" is added first, as it is now, and the number then goes in front of it.

Overwriting needs care. The file dialog can only ask about the name it returns, and with several screens that exact name is never written. Its own confirmation would be about the wrong file, so I pass DontConfirmOverwrite in that case and ask separately about the numbered files that exist. A single screen still goes through AskSavePath, so its dialog behaves as before.

AskYesNoCancel fits this question well. Yes replaces the existing files, No leaves them alone and exports the remaining screens, and Cancel stops before anything is drawn. If plant-7.png exists and the user answers No, screens 3 and 12 are written and the status bar says 2 of 3 screens were exported. If every file exists and the answer is No, nothing is left to write, so the command returns false like any other export that did not happen.

The drawing moves into a file-local function that handles one screen and one path, so one screen and many screens use the same code. The error for a null image stays "the picture is too large", and SavePng still supplies the other messages. The inner scope around QPainter stays as well, so the painter has finished before the image is saved.

When a save fails, I do not stop at the first failure. A single locked file should not cost the user the other pictures, so the loop goes on and collects a line such as "Screen 7: " followed by the reason. One box then lists the failures and the command returns false. For a single screen the box is still kExportFailed, a newline and the error, which is the text it has today.

A project with many screens could fill a box with more lines than fit on the display. ImportText already solves this by listing ten errors and then a count of the rest, so I turn that loop into a shared helper and rename the limit, because it no longer concerns only text errors. The import box keeps its exact contents: 13 errors still give ten lines and then "(3 more)".

The user should also be able to see what the command is about to do. UpdateCommandStates already refreshes the actions, so it can set the export's status tip to the number of marked screens and set the usual tip back otherwise. The usual tip is computed in CreateActions from the command's tip or its text without ampersands. I move that expression into a small function so that both places agree. I leave the action's text alone, since a second wording could clash with a menu mnemonic.

The new functions have to be local to the source file, because the class declaration does not change. That works without strain: they need only the view, the document, the prompt and the tag environment, all of which the member functions can pass in. The m_askPath check stays inside the member function, where the private hook is accessible.

A test should mark three screens, call FocusList(), answer through SetPathAsker and check that the three numbered files exist and that the proposed path has no number. It should repeat the export with one file already present for each of the three answers. It should also check that canvas focus with the same marks writes only the shown screen to exactly the path given. One unwritable target among several should produce one line in the box while the other files are still written.

@@ -7,7 +7,9 @@
  * the next event-loop turn, and RecordStep checkpoints the document's history under the name of
  * the running command, the canvas gesture or a pane edit. The frame also keeps the three usage
  * gauges, the recent-file list, the title and one panel link for its whole life. The destructor
- * removes the listeners and observers it registers before the objects they point at go.
+ * removes the listeners and observers it registers before the objects they point at go. The PNG
+ * export writes the shown screen, or every marked screen while the screen list has the focus and
+ * more than one is marked.
  */
 #include "app/CMainFrame.h"
 
@@ -80,11 +82,16 @@
 
 constexpr char kAppTitle[] = "ORX-Editor";
 constexpr char kExportFailed[] = "The screen could not be exported.";
+// The lines that follow name each screen and its reason.
+constexpr char kScreensExportFailed[] = "These screens could not be exported:";
+// The names of the files follow.
+constexpr char kReplacePictures[] =
+    "These pictures exist already. Replace them?\nNo keeps them and exports the other screens.\n";
 constexpr char kUntitled[] = "Untitled";
 constexpr char kTextExportFailed[] = "The project could not be exported as text.";
 constexpr char kTextImportFailed[] = "The text cannot be imported as a project.";
-// The errors a box lists before it says how many more there are.
-constexpr size_t kTextErrorsShown = 10;
+// The errors or file names a box lists before it says how many more there are.
+constexpr size_t kBoxLinesShown = 10;
 // A text larger than this is no project (the largest project's text is a
 // few megabytes).
 constexpr size_t kMaxProjectTextSize = size_t{64} << 20;
@@ -97,6 +104,29 @@
     "ORX-Editor\nVersion " ORX_VERSION
     "\n\nScreen editor for the ORX Panel.\nBuilds the panel's screens, messages, images and "
     "common resources.";
+
+// The status-bar prompt of a command. Without a tip, the menu text with its mnemonic ampersands
+// removed is used: "&Open" becomes "Open".
+QString CommandTip(const CommandInfo& info) {
+  return info.tip.isEmpty() ? QString(info.text).remove('&') : info.tip;
+}
+
+// The screens the PNG export writes: the marked ones from the top of the list down, while the list
+// has the focus and more than one is marked; otherwise the shown screen. Empty when there is none.
+std::vector<const CScreenData*> ScreensToExport(const COrbisView& view, const COrbisDoc& doc) {
+  std::vector<const CScreenData*> screens;
+  // Marks left in the list while the user works on the canvas do not count, as for cut and copy.
+  if (view.EditFocus() == COrbisView::Focus::kList) {
+    for (uint16_t number : view.MarkedScreens()) {
+      if (const CScreenData* screen = doc.FindScreen(number)) screens.push_back(screen);
+    }
+  }
+  if (screens.size() > 1) return screens;
+  // A single mark may sit on another screen than the shown one; the shown one is exported.
+  screens.clear();
+  if (const CScreenData* shown = view.ShownScreen()) screens.push_back(shown);
+  return screens;
+}
 
 }  // namespace
 
@@ -270,9 +300,7 @@
     // If the theme has no such icon, fromTheme returns an empty icon. The reader's picture given
     // later can then fill it.
     if (info.id == kCmdRedo) action->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo")));
-    // Without a tip, the menu text with its mnemonic ampersands removed is used: "&Open" becomes
-    // "Open".
-    action->setStatusTip(info.tip.isEmpty() ? QString(info.text).remove('&') : info.tip);
+    action->setStatusTip(CommandTip(info));
     if (info.checkable) {
       action->setCheckable(true);
       tools->addAction(action);
@@ -489,6 +517,15 @@
     if (action->isCheckable()) action->setChecked(IsCommandChecked(id));
   }
   UpdateUndoActions();
+  // The tip of the PNG export tells when it would write several screens, and how many.
+  if (QAction* exportPng = Action(kCmdFileExportPng)) {
+    const size_t count = ScreensToExport(*m_view, m_doc).size();
+    const CommandInfo* info = FindCommand(kCmdFileExportPng);
+    if (count > 1)
+      exportPng->setStatusTip(QStringLiteral("Export the %1 marked screens as PNG pictures").arg(count));
+    else if (info)
+      exportPng->setStatusTip(CommandTip(*info));
+  }
   UpdateSelectedTagStatus();
 }
 
@@ -862,47 +899,139 @@
   return QFileDialog::getSaveFileName(this, title, start, filter);
 }
 
+namespace {
+
+// One picture of a PNG export: the screen and the file it goes to.
+struct ScreenPicture {
+  const CScreenData* screen = nullptr;
+  QString path;
+};
+
+// The lines of a message box below its first one, each after a line break. At most kBoxLinesShown
+// are listed. For example, 13 lines give 10 of them and then "(3 more)".
+std::string BoxLines(const std::vector<std::string>& lines) {
+  std::string list;
+  for (size_t i = 0; i < lines.size() && i < kBoxLinesShown; ++i) list += "\n" + lines[i];
+  if (lines.size() > kBoxLinesShown) list += "\n(" + std::to_string(lines.size() - kBoxLinesShown) + " more)";
+  return list;
+}
+
+// The path with a screen's number before its suffix: /data/plant.png and 3 give /data/plant-3.png.
+QString NumberedPath(const QString& path, int number) {
+  const QFileInfo file(path);
+  const QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+  return file.dir().filePath(name + QLatin1Char('.') + file.suffix());
+}
+
+// Asks once about the pictures whose files exist already. Yes keeps every picture in the export, No
+// takes those with an existing file out of it. False on Cancel, or when no picture is left.
+bool AskReplaceExisting(GuiPrompt& prompt, std::vector<ScreenPicture>* pictures) {
+  std::vector<std::string> names;
+  for (const ScreenPicture& picture : *pictures) {
+    const QFileInfo file(picture.path);
+    if (file.exists()) names.push_back(file.fileName().toStdString());
+  }
+  if (names.empty()) return true;
+  switch (prompt.AskYesNoCancel(kReplacePictures + BoxLines(names))) {
+    case GuiPrompt::kYes: return true;
+    case GuiPrompt::kNo: break;
+    case GuiPrompt::kCancel: return false;
+  }
+  std::erase_if(*pictures, [](const ScreenPicture& picture) { return QFileInfo::exists(picture.path); });
+  return !pictures->empty();
+}
+
+// Draws one screen at the chosen scale and saves it. False with the reason in `error` when the
+// picture is too big for the scale or the file cannot be written.
+bool DrawScreenPng(const CScreenData& screen, const TagEnvironment& env, int scale, const QString& path,
+                   std::string* error) {
+  QImage image = NewCanvasImage(scale, env.colors.back);
+  if (image.isNull()) {
+    *error = "the picture is too large";
+    return false;
+  }
+  {
+    QPainter qp(&image);
+    // The screen is drawn in editor units and scaled up by the chosen factor.
+    qp.scale(scale, scale);
+    QtPainter painter(qp);
+    PaintScreen(painter, screen, env, ScreenPaintOptions{});
+  }
+  return SavePng(image, path.toStdString(), error);
+}
+
+}  // namespace
+
 bool CMainFrame::ExportScreenPng() {
-  const CScreenData* screen = m_view->ShownScreen();
-  // Without a shown screen there is nothing to export.
-  if (screen == nullptr) return false;
+  // The screens are settled before the dialogs open, because those take the focus from the list.
+  const std::vector<const CScreenData*> screens = ScreensToExport(*m_view, m_doc);
+  // Without a screen there is nothing to export.
+  if (screens.empty()) return false;
+  const bool several = screens.size() > 1;
   CExportPngDlg dialog(m_exportScale, this);
   if (RunDialog(m_runner, dialog) != QDialog::Accepted) return false;
   m_exportScale = dialog.Scale();
-  // Beside the project, named after it and the screen.
+  // Beside the project, named after it and, for a single screen, the screen.
   const QFileInfo project(QString::fromStdString(m_doc.PathName()));
   // The default name sits beside the project. For example, project /data/plant.oep and screen 3
   // give /data/plant-3.png. Without a path the default is screen-3.png in the home folder.
+  // Several screens share one name, here /data/plant.png, and each file gets its number later.
   const QString base = m_doc.PathName().empty() ? QStringLiteral("screen") : project.completeBaseName();
   const QString folder = m_doc.PathName().empty() ? QDir::homePath() : project.absolutePath();
-  const QString start = folder + QStringLiteral("/%1-%2.png").arg(base).arg(screen->Number());
-  QString path = AskSavePath(QStringLiteral("Export Screen as PNG"), start, QStringLiteral("PNG picture (*.png)"));
+  QString start = folder;
+  QString title;
+  if (several) {
+    start += QStringLiteral("/%1.png").arg(base);
+    title = QStringLiteral("Export %1 Screens as PNG").arg(screens.size());
+  } else {
+    start += QStringLiteral("/%1-%2.png").arg(base).arg(screens.front()->Number());
+    title = QStringLiteral("Export Screen as PNG");
+  }
+  const QString filter = QStringLiteral("PNG picture (*.png)");
+  QString path;
+  // The name chosen for several screens is not itself written, so the file dialog does not ask
+  // about replacing it; the numbered files are asked about below.
+  if (several && !m_askPath)
+    path = QFileDialog::getSaveFileName(this, title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  else
+    path = AskSavePath(title, start, filter);
   if (path.isEmpty()) return false;
   // ".png" is added only when the chosen name has no suffix at all.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
 
-  const TagEnvironment& env = m_app.TagEnv();
-  QImage image = NewCanvasImage(m_exportScale, env.colors.back);
-  // The error is preset because a null image, too big for the scale, skips SavePng, which is the
-  // only other source of a message.
-  std::string error = "the picture is too large";
-  bool saved = false;
-  if (!image.isNull()) {
-    {
-      QPainter qp(&image);
-      // The screen is drawn in editor units and scaled up by the chosen factor.
-      qp.scale(m_exportScale, m_exportScale);
-      QtPainter painter(qp);
-      PaintScreen(painter, *screen, env, ScreenPaintOptions{});
+  std::vector<ScreenPicture> pictures;
+  for (const CScreenData* screen : screens)
+    pictures.push_back({screen, several ? NumberedPath(path, screen->Number()) : path});
+  if (several && !AskReplaceExisting(m_prompt, &pictures)) return false;
+
+  // A screen that fails does not keep the others from being written.
+  size_t exported = 0;
+  std::vector<std::string> failures;
+  for (const ScreenPicture& picture : pictures) {
+    std::string error;
+    if (DrawScreenPng(*picture.screen, m_app.TagEnv(), m_exportScale, picture.path, &error)) {
+      ++exported;
+      continue;
     }
-    // A failed save shows the export failure with SavePng's message.
-    saved = SavePng(image, path.toStdString(), &error);
-  }
-  if (!saved) {
-    m_prompt.ShowBox(std::string(kExportFailed) + "\n" + error, kAppTitle, GuiPrompt::kIconWarning);
+    // Only a list of several screens has to say which one each reason belongs to.
+    if (several) error = "Screen " + std::to_string(picture.screen->Number()) + ": " + error;
+    failures.push_back(error);
+  }
+  // The count is told even when some screens failed; the box below names those.
+  if (several && exported > 0)
+    statusBar()->showMessage(QStringLiteral("%1 of %2 screens exported to %3")
+                                 .arg(exported)
+                                 .arg(screens.size())
+                                 .arg(QFileInfo(path).absolutePath()),
+                             5000);
+  if (!failures.empty()) {
+    const std::string head = several ? kScreensExportFailed : kExportFailed;
+    m_prompt.ShowBox(head + BoxLines(failures), kAppTitle, GuiPrompt::kIconWarning);
     return false;
   }
-  statusBar()->showMessage(QStringLiteral("Screen %1 exported to %2").arg(screen->Number()).arg(path), 5000);
+  if (!several)
+    statusBar()->showMessage(
+        QStringLiteral("Screen %1 exported to %2").arg(screens.front()->Number()).arg(path), 5000);
   return true;
 }
 
@@ -956,12 +1085,10 @@
   // A refused text leaves the document as far as the import got, so the view and the title are
   // rebuilt even on failure.
   if (!ImportProjectText(text, m_doc, &errors)) {
-    std::string list = kTextImportFailed;
-    // At most ten errors are listed. For example, 13 errors show 10 lines and then "(3 more)".
-    for (size_t i = 0; i < errors.size() && i < kTextErrorsShown; ++i) list += "\n" + errors[i].Text();
-    if (errors.size() > kTextErrorsShown)
-      list += "\n(" + std::to_string(errors.size() - kTextErrorsShown) + " more)";
-    m_prompt.ShowBox(list, kAppTitle, GuiPrompt::kIconWarning);
+    // The box lists the first errors and says how many more there are.
+    std::vector<std::string> lines;
+    for (const TextError& textError : errors) lines.push_back(textError.Text());
+    m_prompt.ShowBox(kTextImportFailed + BoxLines(lines), kAppTitle, GuiPrompt::kIconWarning);
     // A text refused after the project was replaced leaves the project as
     // far as it opened; the view shows what the document holds.
     m_view->InitialUpdate();
